The ppmd tool's failure test can pass for the wrong reasons. Every failing run starts with an output file already in place, so a failed run that creates an output where there was none goes unnoticed. No run checks that a successful encode or decode replaces an existing output, so a tool that simply refused to overwrite would pass several failure cases. The folder used as an input is also not checked to exist. The tests should cover failures with and without a previous output, confirm that valid runs replace one, and stop if that folder cannot be made.

The failure test writes "keep me" to `out` once, takes the set of names in the folder, and then runs each case. After each run it compares the exit code, the content of `out` and the set of names. That is a good check of one promise, that a failed run keeps an existing output. The trouble is that a run can satisfy all three comparisons without behaving as the case intends.

The first gap comes from the snapshot. Because `out` is written before `folder_entries()` is called, its name is always in the expected set. Suppose the tool protected an existing file but wrote straight to the destination when nothing was there. The case with the stream cut short would then leave a partial `out` for a user who had none. Under the present lines `out` holds "keep me" before and after, the names match and the exit code is 1, so the case passes. If `out` is absent before the run, the same tool adds the name `out` to the folder and the comparison of names fails.

The second gap is that exit code 1 is not specific to one fault. The FIFO case and the cut stream case both expect 1, and both run over an existing `out`. A tool that refused to overwrite any file and returned 1 for that would leave "keep me" intact, leave the names alone and return the expected code. Both cases would pass although neither the FIFO nor the truncation was ever looked at. The round trip test does not catch this either, because it writes to `packed` and `back`, which are new names at that point.

The remedy for the second gap is a set of valid runs close to the failing ones, each made over an existing output. A plain encode of `text`, an encode with `--order 16`, and a decode of the complete stream with `--size 200000` must all return 0 and put the right bytes in `out`. With the overwrite-refusing tool above, the plain encode returns 1 where 0 is expected, so the fault shows. The decode is also the direct counterpart of the cut stream case: the size is the same, and only the missing half of the input differs.

I choose `--order 16` because the codec accepts orders from 2 to 16, so this is the upper end of the valid range. One of the failure cases probably passes an order beyond it, and such a case proves little if the option itself is never seen to work. The expected bytes are those of the plain encode. The round trip test compares the tool's default output with a library encode, which to my knowledge uses order 16 and 20 megabytes, so naming order 16 explicitly should change nothing in the stream.

For the old content of `out` in the valid runs, a short marker such as "keep me" would be a weak choice. A tool that overwrote the file in place without truncating it would still produce the right result, because the new bytes would cover the marker completely. I use one byte more than the text, so 200001 bytes of 'x'. That is longer than the decoded text of 200000 bytes and longer than the compressed stream, so any remaining tail makes the comparison fail. I compare with `EXPECT_TRUE` and `==`, as the round trip test does, so a mismatch does not print hundreds of kilobytes.

The third gap is the unchecked `mkdir`. The line after it asserts that `mkfifo` returns 0, but the result of `mkdir` is dropped. If the folder could not be created, a case that gives it to the tool would really be testing a missing input, which probably ends in the same exit code. Asserting 0 there, as for the FIFO, makes the test stop at its setup and not report a pass for something it did not do.

For the absent output I considered a second table of cases, but it would repeat the same arguments and could drift from the first. Running each existing case twice, once with `out` in place and once without it, keeps one list and covers both situations. Removing `out` before each run and writing it again when it is wanted also means that one failing case cannot spoil the starting state of the next. The content check only applies when `out` existed, since `read_file` reports a test failure for a file it cannot read.

Both tests need the names taken before a run and compared after it, so that belongs in one fixture helper that returns the exit code. Taking the snapshot afresh for each run is as strict as the single snapshot: a leftover is an extra name in the very run that makes it, and that run's comparison fails. The valid runs use the helper too, which checks that success leaves no temporary file beside the output. In the new test I encode to `good` first, so whatever the tool might create on its very first run is already there before any names are compared.

Each case should say in its trace which of the two starting states it ran in, because the arguments are identical in both. The comment in the round trip test that points to the next test for the missing `--size` becomes wrong once the valid runs sit between the two tests, so it has to refer to the failure cases. The opening comment of the file should also state that a failed run makes no file where there was none, since that is now checked.

These expectations follow from what the file already says of the tool: a successful run replaces the output, and a failed one leaves nothing. I expect them to hold for the tool as it is, but the runs without a previous output still have to be confirmed by running the tests. The existing exit codes and the "keep me" check stay, and the number of case runs in the failure test doubles. Its input is only 200000 bytes, and the failing runs probably stop early, so I accept that cost.

@@ -1,6 +1,6 @@
 // cofferette-tool ppmd encode|decode: the input is read in chunks, and the output replaces
-// an existing file only when the run succeeded; a failed or refused run leaves it as it was
-// and leaves nothing beside it.
+// an existing file only when the run succeeded; a failed or refused run leaves it as it was,
+// makes no file where there was none, and leaves nothing beside it.
 #include "codec/ppmd.h"
 #include "tests/codec/pack_test_util.h"
 #include "tests/support/command_runner.h"
@@ -25,6 +25,13 @@
     // Wraps the path in single quotes so a space in the temporary folder's path does not split the
     // shell argument.
     std::string q(const std::string& name) const { return "'" + path(name) + "'"; }
+    // Runs the tool and checks that the folder holds the same names afterwards; gives the exit code.
+    int run_keeping_names(const std::string& arguments) {
+        const std::set<std::string> before = folder_entries();
+        const int exit_code = run(arguments);
+        EXPECT_EQ(folder_entries(), before);
+        return exit_code;
+    }
     // Collects bare names, not full paths, so sets taken at different moments compare directly,
     // and any file a run leaves beside its output shows up as an extra name.
     std::set<std::string> folder_entries() const {
@@ -63,9 +70,36 @@
     ASSERT_EQ(run("encode " + q("in") + " " + q("packed")), 0);
     EXPECT_TRUE(read_file(path("packed")) == library_encode(input));
     // Decoding needs the original length; without --size the tool refuses with exit code 2, as the
-    // next test checks.
+    // failure cases below check.
     ASSERT_EQ(run("decode " + q("packed") + " " + q("back") + " --size " + std::to_string(input.size())), 0);
     EXPECT_TRUE(read_file(path("back")) == input);
+}
+
+// Valid runs close to the failing ones of the next test. Each replaces an existing output, so a
+// failure there comes from the fault of its case and not from the output being in the way.
+TEST_F(PpmdToolFiles, SuccessfulRunReplacesTheOutput) {
+    const std::string text = packtest::text_bytes(200000);
+    write_file(path("text"), text);
+    ASSERT_EQ(run("encode " + q("text") + " " + q("good")), 0);
+    const std::string stream = read_file(path("good"));
+    struct Case {
+        const char* name;
+        std::string arguments;
+        const std::string& written;
+    };
+    const Case cases[] = {
+        {"encode", "encode " + q("text") + " " + q("out"), stream},
+        {"order in range", "encode " + q("text") + " " + q("out") + " --order 16", stream},
+        {"decode with the size", "decode " + q("good") + " " + q("out") + " --size 200000", text},
+    };
+    // Longer than any of the results, so that a tail left over from it would show.
+    const std::string old_bytes(text.size() + 1, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path("out"), old_bytes);
+        EXPECT_EQ(run_keeping_names(c.arguments), 0);
+        EXPECT_TRUE(read_file(path("out")) == c.written);
+    }
 }
 
 TEST_F(PpmdToolFiles, FailedRunKeepsTheOutputAndLeavesNothing) {
@@ -75,7 +109,7 @@
     // Half the stream, decoded with the full size of 200000, runs out of input, which is a failure
     // with exit code 1.
     write_file(path("cut"), stream.substr(0, stream.size() / 2));
-    mkdir(path("folder").c_str(), 0700);
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
     // A FIFO with no writer: the tool must refuse it as input instead of waiting for one.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     struct Case {
@@ -92,17 +126,18 @@
         {"FIFO as input", "encode " + q("fifo") + " " + q("out"), 1},
         {"stream cut short", "decode " + q("cut") + " " + q("out") + " --size 200000", 1},
     };
-    // 'out' is written before the snapshot, so it belongs to the expected set, and each case must
-    // leave both its content and the folder's names as they were.
-    const std::set<std::string> before = [&] {
-        write_file(path("out"), "keep me");
-        return folder_entries();
-    }();
+    // Each case runs with 'out' in place, whose content it must keep, and without it, where a file
+    // made by the run shows up as an extra name.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.arguments), c.exit_code);
-        EXPECT_EQ(read_file(path("out")), "keep me");
-        EXPECT_EQ(folder_entries(), before);
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", output exists" : ", no output yet"));
+            std::filesystem::remove(path("out"));
+            if (existing) write_file(path("out"), "keep me");
+            EXPECT_EQ(run_keeping_names(c.arguments), c.exit_code);
+            if (existing) {
+                EXPECT_EQ(read_file(path("out")), "keep me");
+            }
+        }
     }
 }
 
